Extend the atomic-write tests to the two-step replacement, SubstituicaoAtomica, which they leave out today. They should show that an existing file keeps its content until confirma(), that abandoning the write leaves nothing behind, and that a confirmed write stays, because a half-written file must not reach the user.

The opening comment says that these tests exercise gravaAtomico, and its three groups of results are those of that function alone. The same header also declares SubstituicaoAtomica, for a writer that cannot be one call. Its promise is separate: the file is open from construction, takes its name at confirma(), and leaves the earlier file as it was if the object is destroyed before that. A mistake in that lifetime, such as a destructor that removes the file already confirmed, would not show in a test that only calls gravaAtomico.

I want one test that follows both endings on the same name. REMESSA.txt starts with "anterior". The first object writes "metade" and goes out of scope without confirma(), so the content must still be "anterior". The second object writes "remessa"; just before confirma() the name must still hold "anterior", and after confirma() and destruction it must hold "remessa". Reading the final content outside the scope matters, because the destructor has run by then and must not undo the replacement.

The header describes a temporary file beside the target, so content alone is not enough. I compare the folder listing once, at the end, and expect only REMESSA.txt. A temporary file left by the abandoned object would still be there at that point, so this single comparison covers both objects. I keep the two endings in one test rather than two because the second also shows that an abandoned attempt does not get in the way of the next one on the same name.

I leave the permissions argument at its default, since it is a separate matter from when the name changes hands. The helpers conteudo and entradas already serve for the checks, so no include is needed. The opening comment has to mention SubstituicaoAtomica and tie the three groups of results to gravaAtomico, because confirma() returns void and has no true or false to report.

@@ -1,6 +1,7 @@
 /*
- * Exercises gravaAtomico against real temporary folders, checking after the writes both the bytes
- * under the target name and, in most cases, the whole folder listing. The results fall in three
+ * Exercises gravaAtomico, and SubstituicaoAtomica for a write in two steps, against real temporary
+ * folders, checking after the writes both the bytes under the target name and, in most cases, the
+ * whole folder listing. The results of gravaAtomico fall in three
  * groups: true when the content is in place, false when NuncaSubstitui finds the name taken, and
  * an exception when the writer or the folder fails. The listing matters as much as the content,
  * since a half-written temporary file would show up only there.
@@ -69,6 +70,27 @@
     EXPECT_EQ(entradas(pasta), QStringList{QStringLiteral("anterior.pdf")});
 }
 
+// The name changes hands only at confirma(); an object destroyed before that leaves no trace.
+TEST(GravacaoAtomica, SubstituicaoEmDuasEtapasSoValeConfirmada) {
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("REMESSA.txt"));
+    ASSERT_TRUE(gravaAtomico(caminho, QByteArray("anterior"), Substituicao::Substitui));
+    {
+        SubstituicaoAtomica abandonada(caminho);
+        abandonada.dispositivo().write("metade");
+    }
+    EXPECT_EQ(conteudo(caminho), QByteArray("anterior"));
+    {
+        SubstituicaoAtomica confirmada(caminho);
+        confirmada.dispositivo().write("remessa");
+        EXPECT_EQ(conteudo(caminho), QByteArray("anterior"));
+        confirmada.confirma();
+    }
+    // Read after the destructor, which must not undo what was confirmed.
+    EXPECT_EQ(conteudo(caminho), QByteArray("remessa"));
+    EXPECT_EQ(entradas(pasta), QStringList{QStringLiteral("REMESSA.txt")});
+}
+
 TEST(GravacaoAtomica, PastaInexistenteFalhaComOMotivo) {
     QTemporaryDir pasta;
     const QString caminho = pasta.filePath(QStringLiteral("nao/existe/saida.txt"));
